Additive effects look wrong in fog. While fog is on, anything drawn with additive blending adds the fog colour to the frame as well as its own light. A distant glow therefore brightens pixels that are already fogged, and the black parts of its texture show up as a pale patch. An additive draw should instead get dimmer with distance and add nothing once the fog fully hides it. Opaque and alpha-blended drawing should keep fading to the colour given to SetFog, including when that colour is set while additive blending is on.

SetFog hands OpenGL one fog colour, and that colour stays in force whichever blend mode is selected afterwards. EnableAlphaBlend, EnableAdditiveBlend and DisableBlend touch only GL_BLEND and the blend function. So an additive draw is fogged towards exactly the same colour as an opaque wall, and that is the cause of the problem.

The order of operations in OpenGL explains why this is wrong. Fog is applied to a fragment first, and blending combines the result with the frame afterwards. With GL_SRC_ALPHA and GL_ONE, the fogged source colour is multiplied by the source alpha and added to the pixel. The pixel behind has normally been fogged already when it was drawn, so the additive draw contributes fog colour a second time.

The linear fog in SetFog gives convenient numbers. With start 10 and end 50, a fragment 30 away keeps half of its colour. Take a fog colour of (0.5, 0.6, 0.7) and a glow of (1, 0.5, 0) with alpha 0.5. Under the present lines the fogged glow is (0.75, 0.55, 0.35), and blending adds (0.375, 0.275, 0.175) to the pixel. The blue part of that sum comes entirely from the fog, because the glow has no blue at all.

The case is worse at the far end. At distance 50 nothing of the glow's own colour remains, yet the present lines still add half of the fog colour, which is (0.25, 0.3, 0.35). A glow that ought to be invisible brightens the whole area of its quad. A black texel with alpha 1 at distance 30 also adds (0.25, 0.3, 0.35), which is what makes the outline of a glow texture visible.

The remedy is to fog additive draws towards black. The first glow then becomes (0.5, 0.25, 0) after fog and adds (0.25, 0.125, 0), which is exactly half of what it adds without fog. At distance 50 it adds nothing, and the black texel adds nothing at any distance. The fog factor still does its work, but it now dims the light instead of replacing it with fog colour.

Switching fog off during additive blending is the obvious shorter answer, and I reject it. It would remove the pale patch, but a glow far behind the fog would then shine at full strength through scenery that is completely hidden. It would also interfere with EnableFog and DisableFog, which belong to the caller. Changing only the colour leaves that switch alone.

I could also ask each caller to set black fog around its additive draws. That would spread knowledge of the fog and blend order over the drawing code, and each caller would need the real colour at hand to restore it. The renderer receives both the fog colour and the blend mode, so it is the right place to combine them.

The renderer therefore has to remember two things: the colour last given to SetFog, and whether additive blending is on. Reading GL_FOG_COLOR back from the driver is not a good substitute. A second EnableAdditiveBlend in a row would read the black that the first one had sent, and the real colour would be lost. A small FogColour class keeps the pair together, and its Send function is the single place that chooses which colour goes to OpenGL.

A member beside the texturing flag would be the usual home for this state. I keep it local to this source file instead, because it is a detail of how these calls are carried out and the class declaration can then stay as it is. COpenGLRenderer is the game's one renderer, so file-level state serves it. Two renderers with separate contexts would share the state wrongly, and I say so in the comment on the object.

The order of calls needs care. SetFog may arrive while additive blending is on, and sending its colour straight through would bring the fault back until the next blend change. So Set stores the colour and then goes through Send, which still picks black in that situation. When EnableAlphaBlend or DisableBlend follows, the stored colour is sent. Going directly from additive to alpha blending must restore it as well, because a caller need not call DisableBlend in between.

Alpha blending keeps the real fog colour deliberately. There the source covers part of the pixel through GL_ONE_MINUS_SRC_ALPHA instead of being piled on top of it, so a half-transparent surface in the distance should turn into fog just as an opaque one does. Black fog would darken it. The same reasoning explains why DisableBlend returns to the stored colour.

If SetFog has never been called, the stored colour is black with alpha 0, which is also OpenGL's initial fog colour. Switching blend modes then sends a value that changes nothing. SetAdditive returns early when the mode is already the requested one, so repeated calls to DisableBlend or EnableAlphaBlend cause no extra fog calls. SetFog itself always sends, and outside additive blending it passes the same four values as today, with alpha 0.

The blend functions can now issue glFogfv, which OpenGL forbids between glBegin and glEnd. That adds no new restriction, because glEnable, glDisable and glBlendFunc are forbidden there too. The header comment does need correcting, since it says that the texturing flag is the one state kept here. Callers will notice only that additive draws in coloured fog look dimmer; whether any effect has been tuned to the brighter result still has to be checked.

A test should pin down the colour in force after each sequence, either by reading GL_FOG_COLOR or through a recording stub for glFogfv. After SetFog with (0.5, 0.6, 0.7), the colour is the one given; after EnableAdditiveBlend it is black; and after either EnableAlphaBlend or DisableBlend it is the given one again. A second sequence should call SetFog during additive blending, expect black to remain, and expect the new colour after DisableBlend. Two calls to EnableAdditiveBlend in a row should still restore the real colour afterwards.

@@ -1,8 +1,10 @@
 /*
  * Hands each renderer call straight to OpenGL 1.x immediate mode and GLU, so the driver holds all
- * matrix, blend, fog and texture state. The one state kept here is the texturing flag, which Emit
- * reads to decide whether a vertex carries texture coordinates. SetPerspective leaves modelview
- * selected, so the later LookAt, transform, Push and Pop calls work on the modelview stack.
+ * matrix, blend, fog and texture state. Two pieces of state are kept here as well. The texturing
+ * flag tells Emit whether a vertex carries texture coordinates. The fog colour is remembered
+ * because additive blending needs black fog in its place, and the colour the caller asked for must
+ * come back when that blending ends. SetPerspective leaves modelview selected, so the later
+ * LookAt, transform, Push and Pop calls work on the modelview stack.
  * Vertices are sent through Emit and belong between a primitive's Begin and End calls.
  */
 #include "render/opengl_renderer.h"
@@ -17,6 +19,45 @@
 constexpr int CULL_NONE = 0;
 constexpr int CULL_FRONT = 1;
 constexpr int CULL_BACK = -1;
+
+// The fog colour for additive draws. Fogging towards black only dims the light they add.
+constexpr GLfloat ADDITIVE_FOG_COLOUR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Chooses the fog colour OpenGL works with. OpenGL fogs a fragment before blending it, so an
+// additive draw fogged towards the scene's colour would add that colour to pixels which already
+// hold it: a glow beyond the fog's end would show as a pale patch instead of vanishing.
+class FogColour {
+ public:
+  // Remembers the colour for opaque and alpha-blended draws. During additive blending it is only
+  // remembered, and reaches OpenGL when that blending ends.
+  void Set(float r, float g, float b) {
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
+    Send();
+  }
+
+  // Says whether the draws that follow are additive. Repeating the current mode sends nothing.
+  void SetAdditive(bool on) {
+    if (additive == on) {
+      return;
+    }
+    additive = on;
+    Send();
+  }
+
+ private:
+  void Send() const {
+    glFogfv(GL_FOG_COLOR, additive ? ADDITIVE_FOG_COLOUR : colour);
+  }
+
+  // Starts as OpenGL's own initial fog colour. The alpha stays 0, as with the clear colour.
+  GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool additive = false;
+};
+
+// One object is enough for the one renderer; renderers with separate contexts would need one each.
+FogColour fogColour;
 }  // namespace
 
 void COpenGLRenderer::SetViewport(int x, int y, int width, int height) {
@@ -96,15 +137,22 @@
 void COpenGLRenderer::EnableAlphaBlend() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
-
+  // An alpha-blended fragment covers part of the pixel behind it, so it fades to the fog colour
+  // just as an opaque one does.
+  fogColour.SetAdditive(false);
+}
+
+// Also turns the fog black until another blend call, so that fog dims additive draws and hides
+// them completely at its end.
 void COpenGLRenderer::EnableAdditiveBlend() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  fogColour.SetAdditive(true);
 }
 
 void COpenGLRenderer::DisableBlend() {
   glDisable(GL_BLEND);
+  fogColour.SetAdditive(false);
 }
 
 void COpenGLRenderer::EnableTexturing() {
@@ -237,15 +285,15 @@
   Emit(v);
 }
 
+// The distances take effect at once. The colour does too, except during additive blending, when it
+// waits for the call that ends that blending.
 void COpenGLRenderer::SetFog(float start, float end, float r, float g, float b) {
-  // The fog colour's alpha is 0, as with the clear colour.
-  const GLfloat colour[4] = {r, g, b, 0.0f};
   // Linear fog keeps (end - distance) / (end - start) of a fragment's colour: with start 10 and
   // end 50, a fragment 30 away keeps half.
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogf(GL_FOG_START, start);
   glFogf(GL_FOG_END, end);
-  glFogfv(GL_FOG_COLOR, colour);
+  fogColour.Set(r, g, b);
   // GL_NICEST only asks the driver for its most exact fog; the driver may ignore it.
   glHint(GL_FOG_HINT, GL_NICEST);
 }
